When the spreadsheet application is installed as a snap, the export starts it with a file in the system temporary folder. A snap has a private /tmp, so the application cannot find that file and the operator gets no table. Exports should open there too. For a snap, place the file somewhere in the home folder that the application can read, tell the operator in the status bar where it is and that it goes at exit, and name the place if the folder cannot be created. Leftovers there should be cleaned up as in the temporary folder. Other installations should behave as before.

The export makes a fresh folder with QTemporaryDir under QDir::temp(), writes the sheet into it and passes the path to the spreadsheet application through QProcess::startDetached. This relies on an assumption that the code does not state, namely that the application sees the same temporary folder as this program does.

That assumption fails for a snap. A strictly confined snap runs with its own private /tmp, so a path such as /tmp/orvanic-export-a1b2c3/orvanic.xlsx names nothing inside it. spreadsheetApplication() searches the PATH by name, so it accepts a snap's command like any other.

The failure is also silent on our side. startDetached only reports whether the process started, and a snap's launcher starts without trouble. failed therefore stays empty, the folder is kept until the program quits, and showMessage is never called. The operator is left with whatever the application says about a missing file, although the sheet was written correctly.

I first need to recognise a snap. The obvious test is whether the path begins with /snap/bin, but some distributions keep that directory elsewhere, and an administrator may have made a link of their own to the command. What these commands share is that they are symbolic links ending at the snap launcher itself. I therefore resolve the found path with canonicalFilePath() and compare the final file name with "snap". A wrapper script that calls the snap is not recognised this way and keeps the temporary folder, which is the same result as now.

The result of this test has to travel with the path, so spreadsheetApplication() returns a small struct with program and isSnap instead of a bare QString. The order of the names stays as it is, and an empty program still means that nothing is installed and the sheet goes to saveSheetWithoutApplication.

Next comes the place for the file. A snap with the usual home access can read ordinary files in the home folder, but not hidden ones at its top level. A dotted folder or the cache directory would therefore fail just as /tmp does. The folder has to be visible, so I use orvanic-exports in the home folder and create each orvanic-export-XXXXXX folder inside it.

Creating those folders directly in the home folder would be shorter, but the cleanup makes it a bad idea. removeStaleExportFolders deletes folders by their name prefix, and an operator could well have a folder in the home folder whose name begins the same way. With a parent folder of our own, the sweep never looks for matches in the home folder itself.

Moving every installation to the home folder would avoid the distinction altogether. I decide against it, because the temporary folder works for an ordinary installation and nobody there should find a new folder at home. exportParentFor() therefore returns QDir::tempPath() unless isSnap is set.

Take a found command in /snap/bin that resolves to /usr/bin/snap, with /home/operator as the home folder. Today the application is given /tmp/orvanic-export-a1b2c3/orvanic.xlsx, which it cannot see. With the new lines isSnap is true, and it is given /home/operator/orvanic-exports/orvanic-export-a1b2c3/orvanic.xlsx. For /usr/bin/soffice from a regular package, the resolved file name is not "snap", so the path stays under /tmp and the arguments are the same as before.

Cleanup has to follow the file to its new place. The aboutToQuit handler already removes each recorded path, so the individual export folders need nothing new. The shared parent would stay behind, however, so I call rmdir on it afterwards. QDir::rmdir only removes an empty directory, which is exactly the condition I want: if a second running copy of the program still has an export in there, or the operator has put something in the folder, it stays.

The sweep at the first export of a run needs the same extension, because a crash can leave a folder in either place. I take the cut-off of one day once and apply it to both parents, and then try to remove the home one if it is empty. This does not depend on the installation found in this run, since the snap may have been replaced by a regular package since the crash. If the folder does not exist, the listing is empty and rmdir merely fails, so an ordinary installation notices nothing.

The failure paths need some care too. exportParentFor() ignores the result of mkpath, because a parent that could not be created makes the QTemporaryDir invalid, and that case is already reported. For a snap I add the location to that message, since a home folder that cannot be written to is something the operator can look into once the place is named. When creating the folder, writing the sheet or starting the application fails, the empty parent is removed as well, so a failed export leaves no new folder at home.

A successful snap export puts a visible folder into the operator's home, and that folder disappears again at exit. Without explanation this would be confusing, and somebody might take the file in it for a saved copy. I therefore use tellInStatusBar to give the folder and to say that the file will be deleted when the program exits. An ordinary installation gets no such text, so its successful export remains as quiet as it is today.

A test can build this without a real snap. It puts an executable script named snap and a link soffice pointing to it into a directory, sets PATH to that directory and HOME to a temporary one, and has the script record its arguments. It should check that the recorded file lies under orvanic-exports in that home. A second case with a plain executable named soffice should find the file under the temporary folder and no orvanic-exports at home. It is also worth pinning down that a home folder without write permission produces the error with the location in its text.

@@ -23,15 +23,56 @@
 constexpr std::string_view kFailureCaption = "Ошибка передачи данных";
 constexpr char kInstallHint[] = "Установите LibreOffice Calc: sudo apt-get install libreoffice-calc";
 
+// In the home folder, the parent of the export folders meant for a snap.
+// Its name has no leading dot: a snap may not read hidden folders there.
+constexpr char kSnapExportParent[] = "orvanic-exports";
+
+struct SpreadsheetApplication {
+    QString program;      // empty when none is installed
+    bool isSnap = false;  // confined, with a /tmp of its own
+};
+
+// A snap's command is a link that ends at the "snap" launcher, wherever the
+// distribution keeps such links.
+bool isSnapCommand(const QString& program)
+{
+    const QString target = QFileInfo(program).canonicalFilePath();
+    return QFileInfo(target).fileName() == QLatin1String("snap");
+}
+
 // LibreOffice under its usual names; it opens both kinds of file.
-QString spreadsheetApplication()
+SpreadsheetApplication spreadsheetApplication()
 {
     for (const char* name : {"soffice", "libreoffice", "localc"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
+            return {found, isSnapCommand(found)};
     }
     return {};
+}
+
+QString snapExportParent()
+{
+    return QDir::home().filePath(QLatin1String(kSnapExportParent));
+}
+
+// Leaves the folder alone while anything is in it: another running copy of
+// the program may have an export there.
+void removeSnapExportParentIfEmpty()
+{
+    QDir().rmdir(snapExportParent());
+}
+
+// The folder in which an export's own folder is made, one that the
+// application can read.
+QString exportParentFor(const SpreadsheetApplication& application)
+{
+    if (!application.isSnap)
+        return QDir::tempPath();
+    const QString parent = snapExportParent();
+    // A failure shows when the export's folder cannot be made in it.
+    QDir().mkpath(parent);
+    return parent;
 }
 
 class WaitCursor {
@@ -57,6 +98,7 @@
         for (const QString& path : exportFolders())
             QDir(path).removeRecursively();
         exportFolders().clear();
+        removeSnapExportParentIfEmpty();
     });
     exportFolders().push_back(folder);
 }
@@ -70,7 +112,11 @@
     if (swept)
         return;
     swept = true;
-    removeStaleExportFolders(QDir::tempPath(), QDateTime::currentDateTime().addDays(-1));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    removeStaleExportFolders(QDir::tempPath(), dayAgo);
+    // Whatever is installed now, an earlier run may have exported to a snap.
+    removeStaleExportFolders(snapExportParent(), dayAgo);
+    removeSnapExportParentIfEmpty();
 }
 
 std::optional<UserMessage> writeSheet(SpreadsheetKind kind, const std::filesystem::path& file, const SheetLayout& layout)
@@ -111,8 +157,8 @@
 
 void exportSpreadsheet(QWidget* parent, SpreadsheetKind kind, const SheetSource& source)
 {
-    const QString application = spreadsheetApplication();
-    if (application.isEmpty()) {
+    const SpreadsheetApplication application = spreadsheetApplication();
+    if (application.program.isEmpty()) {
         saveSheetWithoutApplication(parent, kind, source);
         return;
     }
@@ -122,21 +168,33 @@
         const WaitCursor wait;
         // The folder outlives this call: the application reads the file
         // after we have handed it over.
-        QTemporaryDir folder(QDir::temp().filePath(QLatin1String(kExportFolderPrefix) + QStringLiteral("XXXXXX")));
+        const QString exportParent = exportParentFor(application);
+        QTemporaryDir folder(QDir(exportParent).filePath(QLatin1String(kExportFolderPrefix) + QStringLiteral("XXXXXX")));
         folder.setAutoRemove(false);
         const QString file =
             folder.filePath(kind == SpreadsheetKind::Excel ? QStringLiteral("orvanic.xlsx") : QStringLiteral("orvanic.ods"));
         if (!folder.isValid())
-            failed = UserMessage::error("Не удалось создать временную папку для экспорта.", kFailureCaption);
+            failed = UserMessage::error(
+                withDetail("Не удалось создать временную папку для экспорта.",
+                           application.isSnap ? "Она создаётся здесь: " + exportParent.toStdString() : std::string()),
+                kFailureCaption);
         else
             failed = writeSheet(kind, file.toStdString(), sheetLayout(source));
         // "-n" opens the file as a new, untitled document.
-        if (!failed && !QProcess::startDetached(application, {QStringLiteral("--calc"), QStringLiteral("-n"), file}))
-            failed = UserMessage::error("Не удалось запустить " + application.toStdString() + ".", kFailureCaption);
-        if (failed && folder.isValid())
-            folder.remove();
-        else if (!failed)
+        if (!failed && !QProcess::startDetached(application.program, {QStringLiteral("--calc"), QStringLiteral("-n"), file}))
+            failed = UserMessage::error("Не удалось запустить " + application.program.toStdString() + ".", kFailureCaption);
+        if (failed) {
+            if (folder.isValid())
+                folder.remove();
+            if (application.isSnap)
+                removeSnapExportParentIfEmpty();
+        } else {
             keepUntilQuit(folder.path());
+            // The operator sees this folder appear at home and vanish again.
+            if (application.isSnap)
+                tellInStatusBar(parent, QString("Файл экспорта лежит в папке %1 и будет удалён при выходе из программы.")
+                                            .arg(folder.path()));
+        }
     }
     if (failed)
         showMessage(parent, *failed);
